The memory benchmark waits a fixed five seconds after each window state is ready and then reads memory once. If caches or the first sync are still filling at that moment, the benchmark reports a figure from the middle of a climb, and nothing tells the reader so. Each measurement should be taken once memory has stopped moving, with a bound on the wait so that a restless process cannot hold up the run. Standard error should say how long each measurement waited and whether memory had settled. The figures on standard output must keep their names and format.

The benchmark compares four states: the bare window in its two painting modes, the application with one window, and the application with three. Each figure comes from the same two steps. `runFor(kSettle)` turns the loops for five seconds, and then a single call to `webkitProcessTreeMemory` gives the number. The comment on `kSettle` already admits that memory settles "a while" after the first paint, because of caches and the first sync. Five seconds is therefore a guess at how long that while is, and nothing checks it.

The guess matters most for the application. The one-window wait starts when `waitForTheStores` returns, and that helper returns as soon as the client and routine lists are non-empty. The first pull may well still be running then, so the five seconds can overlap with real work. The bare window shows a static page and probably calms down sooner. A fixed wait can therefore treat the two sides of the comparison unequally, and on a slow machine the error grows.

The simplest remedy is a larger `kSettle`. I reject it because it is only a bigger guess: it slows every run and still cannot say whether it was long enough. Averaging several readings is no better, since the average of a climb is a value from the middle of that climb. What I need is evidence that the value has stopped changing, and that means comparing recent readings with each other.

So I keep the five seconds as a first wait and then read once a second. I hold the last five readings, and memory counts as settled when they agree. The resident and the proportional sums must each lie within one percent of their highest value. Both are needed, because proportional memory can shift as pages become shared while resident memory stays put, and the benchmark reports both.

The number of processes must also be the same in all five readings. An engine process that starts or ends late moves the sums by its whole size, and a small one could slip under one percent of a large total. Such a change means the set being measured is different, so it should restart the comparison whatever its size. This follows naturally from the sliding set of readings: the odd one has to drop out before the rest can agree.

Take proportional readings of 400, 430, 450, 452, 453, 453 and 453 MB at seconds 5 to 11, with resident memory moving alike and a constant process count. The present code reports 400 MB, the reading at five seconds. With the new rule, the first five readings span 53 of 453 MB, about 11.7 percent, and the next five span 23 of 453 MB, about 5.1 percent. The five after that run from 450 to 453 MB, about 0.7 percent, so the benchmark reports 453 MB after roughly eleven seconds.

A window that is already calm gives the same answer as today, only later. If every reading is 300 MB, the present code reports 300 MB after five seconds, and the new code reports 300 MB once its fifth reading is in, at about nine seconds. That is four more seconds for each of the four measurements, which I accept in a benchmark whose value lies in its figures rather than its speed.

The wait needs a limit, because a process may never become quiet. I count thirty seconds from the start of the first wait. When they have passed, the last reading is returned and marked as still moving. If memory starts at 300 MB at second 5 and grows by 10 MB a second, the reading at about thirty seconds is 550 MB, and the last five span 40 of 550 MB, about 7.3 percent. I do not turn this into a test failure: it would make the benchmark fail on a busy machine, and a marked figure is more useful than none.

I return the latest reading rather than a median of the five. `ProcessMemory` carries its sums together with the share of each process, and the per-process output is only useful if it adds up to the reported totals. Combining sums from several readings would break that link. Once the readings agree within one percent, the choice between them hardly matters anyway.

The new information goes to standard error, under the same name as the measurement: settled or still moving, after how many seconds, and how far apart the last readings lie for both sums. Standard output has one metric per line, and something that collects those lines may depend on the exact set, so I leave it alone. Because the helper returns a plain `ProcessMemory`, the calls to `print` keep their arguments as well. In `bareWindowMemory` the name follows from `composites`, so its signature does not change either.

Some limits remain. A drift of about 0.2 percent a second passes as settled, because five readings one second apart cover only four seconds. The tolerance is also relative, so for large totals it allows a few megabytes of movement, which matters if a small difference between one and three windows is of interest. The printed spread lets a reader judge that. A sum of zero needs its own branch so that the spread does not divide by zero. The worst case for the four waits rises from about 20 seconds to about 120, so any time limit placed on this benchmark by its runner still has to be checked.

A unit test of the rule would pin three sequences: five equal readings settle, a steady climb runs to the limit and returns the last value, and a change in process count prevents settling even when the sums agree. The helpers serve only this benchmark, so I keep them in its anonymous namespace and do not widen a header for the sake of such a test. The existing check that both bare windows painted keeps its meaning, because `bareWindowMemory` still returns an empty optional when the first render is not announced.

@@ -1,14 +1,18 @@
 // Resident memory of the application with one window, and with a routine and
 // a client in windows of their own, against a bare WebKitGTK window showing a
 // static page, measured in the same run. Counts the program and the engine's
-// processes it started.
+// processes it started. Each figure is read once memory has stopped moving, or
+// at a limit when it has not; standard error says which.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -24,8 +28,63 @@
 using async::testing::runFor;
 using async::testing::runUntil;
 
-// Memory settles a while after the first paint (caches, the first sync).
+// Memory settles a while after the first paint (caches, the first sync). It is
+// first read when kSettle has passed, then every kReadingInterval until the
+// last kReadings agree or kSettleLimit has passed since the wait began.
 constexpr auto kSettle = 5s;
+constexpr auto kReadingInterval = 1s;
+constexpr std::size_t kReadings = 5;
+constexpr auto kSettleLimit = 30s;
+// How far apart readings that agree may lie, as a share of the highest.
+constexpr double kAgreement = 0.01;
+
+using Readings = std::deque<bench::ProcessMemory>;
+
+// How far apart `figure` lies across `readings`, as a share of its highest value.
+double spreadOf(const Readings& readings, long bench::ProcessMemory::*figure) {
+  const auto [lowest, highest] = std::minmax_element(
+      readings.begin(), readings.end(),
+      [figure](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+  const long most = (*highest).*figure;
+  const long least = (*lowest).*figure;
+  return most > 0 ? static_cast<double>(most - least) / most : 0.0;
+}
+
+// Whether every reading counted as many processes: one that starts or ends
+// late moves the sums by its whole size.
+bool sameProcessCount(const Readings& readings) {
+  return std::all_of(readings.begin(), readings.end(), [&](const auto& reading) {
+    return reading.processes == readings.front().processes;
+  });
+}
+
+// The memory of `root` and its engine's processes once it has stopped moving.
+// Memory still moving at the limit is returned as last read; standard error
+// says under `name` which of the two it was.
+bench::ProcessMemory settledMemory(const char* name, pid_t root) {
+  const auto start = std::chrono::steady_clock::now();
+  Readings readings;
+  runFor(kSettle);
+  while (true) {
+    readings.push_back(bench::webkitProcessTreeMemory(root));
+    if (readings.size() > kReadings)
+      readings.pop_front();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double resident = spreadOf(readings, &bench::ProcessMemory::residentKiB);
+    const double proportional = spreadOf(readings, &bench::ProcessMemory::proportionalKiB);
+    const bool settled = readings.size() == kReadings && sameProcessCount(readings) &&
+                         std::max(resident, proportional) <= kAgreement;
+    if (settled || waited >= kSettleLimit) {
+      std::fprintf(stderr,
+                   "%s: %s after %.1f s, last readings %.1f%% apart resident, "
+                   "%.1f%% proportional\n",
+                   name, settled ? "settled" : "still moving", waited.count(), resident * 100,
+                   proportional * 100);
+      return readings.back();
+    }
+    runFor(kReadingInterval);
+  }
+}
 
 void print(const char* name, const bench::ProcessMemory& memory) {
   std::printf("memory_%s_rss: %.1f MB\n", name, memory.residentKiB / 1024.0);
@@ -63,10 +122,8 @@
   while (read(output[0], &c, 1) == 1 && c != '\n')
     line += c;
   std::optional<bench::ProcessMemory> memory;
-  if (line == "first-render") {
-    runFor(kSettle);
-    memory = bench::webkitProcessTreeMemory(pid);
-  }
+  if (line == "first-render")
+    memory = settledMemory(composites ? "bare_window" : "bare_window_painting_directly", pid);
   close(input[1]);
   close(output[0]);
   waitpid(pid, nullptr, 0);
@@ -83,8 +140,7 @@
   ASSERT_TRUE(app_.waitForFirstPaint());
   signInAsTheDemoTrainer();
   ASSERT_TRUE(waitForTheStores());
-  runFor(kSettle);
-  const auto one = bench::webkitProcessTreeMemory(getpid());
+  const auto one = settledMemory("one_window", getpid());
 
   const std::string routineId = view_->stores().routines.state().routines.front().id;
   const std::string clientId = view_->stores().clients.state().clients.front().client_id;
@@ -97,8 +153,7 @@
         return routine && client && routine->lastTree() && client->lastTree();
       },
       60s));
-  runFor(kSettle);
-  const auto three = bench::webkitProcessTreeMemory(getpid());
+  const auto three = settledMemory("three_windows", getpid());
 
   print("bare_window", *bare);
   print("bare_window_painting_directly", *bareDirect);
